The failed-write tests stop once a change has been taken back. They check the files and the reloaded list, then throw the session away. A user whose disk fills up keeps the editor open, tries again, frees some room and tries once more, and no test here follows that path, so stale state in memory could go unnoticed. Please make the tests carry on in the same session after a failed change, both while the fault lasts and after it has gone. Please also cover words added at either end of the order, a first synonym, and deleting the only synonym, the last synonym and the last word.

The test drives each change through every write it makes. For each write number `k`, with and without `diskFull`, it starts a fresh `ChangeRun`, arms `writeFaults`, applies the change once and disarms the fault. The remaining checks look at what that single attempt left behind. After the check that the log ends in a whole line, the iteration closes and the session goes with it.

That leaves one promise untested. A change that is taken back must leave the files as they were, but it must also leave the open session fit for further use. The user of a full disk does not restart the editor. They try again, perhaps while the disk is still full, then make room and try once more. Each of those attempts starts from the `LookupState` that the failed one left, not from one freshly opened.

The kind of fault I have in mind is state in memory that runs ahead of the files. Suppose a failed insertion cut the files back correctly but left a record count one too high in `run.state`. The files would match the earlier bytes, so a byte comparison would pass. The next insertion would then work from a wrong count and could damage a sound database. I have no sign that the program does this, but a single attempt per session is a weak way to find out.

The natural remedy is to keep using `run` whenever the result is `WriteFailed`. First I repeat the change under the same fault and expect `WriteFailed` and unchanged bytes again. Then I repeat it with nothing failing and expect `Done`. The contract in the update header supports this: `WriteFailed` means nothing of the change is in the files except its log line, and the head has been reloaded. The same change from the same starting point should therefore make the same writes.

The measure for the final attempt already exists in the test. `whole` is the run in which nothing fails, so its directory and its state show how the change should end. I compare the three database files byte for byte with those in `whole.dir`, and the list in `run.state` with the one in `whole.state`. Identical bytes read identically, so walking every word again after the final attempt would add time, above all for the large thesaurus, and no new information.

The log needs a different comparison, because a failed attempt may keep its line there. I count the line ends before the final attempt and require that attempt to add as many as the whole run wrote. I avoid comparing the text, since a line might carry something that varies between attempts. Reordering writes no log, so there the count is zero plus zero, provided that reading a missing log gives empty text. The present check on `log.empty()` already relies on that.

Take adding HELLO while HAPPY is shown, with `k` equal to 2 and `diskFull` false. Today the first attempt should return `WriteFailed`, the checks run, and the iteration ends. With the new lines the change is applied a second time under the same fault and must return `WriteFailed` with the bytes unmoved. A third application must return `Done` and match `whole`. If each attempt logs one line, the log holds two lines before the third attempt and three after it.

With `k` equal to 1 and `diskFull` false, a change that logs must return `LogFailed`, because only the log line is lost. That change is already in the files, so repeating it would mean something else, such as adding a word that is already there. The retry is therefore tied to `WriteFailed` alone. With `diskFull` true and `k` equal to 1, the result probably depends on whether the change lengthens a database file, and the same condition handles both outcomes.

A condition like that can also go quiet. If no attempt of some change ever returned `WriteFailed`, the new checks would not run and the test would still pass. I therefore count the attempts that are taken back and expect the count to be above zero at the end. Every change in the table has to alter a database file, so at least one of its writes must be able to fail in that way.

I put the retry in a helper beside `Start` instead of writing a second parameterized test. A second test would have to build the same base, run the whole change, count its writes and repeat the same double loop. The helper receives the fault as a value, and for that reason the loop now names the fault before arming it. It calls `ClearFileErrors` before each attempt, as the header asks before a change, so an old error cannot be mistaken for a new one. Each stage has its own `SCOPED_TRACE`, so a failure names the attempt as well as the write number.

The table also gains changes at the edges, where a stale count or list would be most likely to matter. APPLE sorts before every word in `kSmall` and ZEBRA after every one, so the insertions fall next to the reserved records. OAK becomes the first synonym of WOOD, which has none. Deleting the only synonym of TREE empties its list, and deleting the last of HAPPY's four leaves no link behind it to move. WOOD is the last word and has no synonyms, so deleting it covers the end of the order. These entries pass through the existing checks as well as the new ones.

The opening comment has to grow, since it describes the tests as ending with the database either as before or as after. The present checks all stay, and the retry comes after them because it alters `run.dir`. The cost is two more applications of the change for each attempt that is taken back. That is most noticeable for the thesaurus of `kSortMoveBlock + 100` lines, but the number of writes per change is probably small enough to bear it.

@@ -1,7 +1,9 @@
 // Every change, failed at each of its writes in turn as a full disk fails
 // it: afterwards the database reads exactly as before the change (and its
 // files hold the same bytes) or, when only the log line failed, exactly as
-// after it. Never half of it, such as a link one way only.
+// after it. Never half of it, such as a link one way only. A change taken
+// back is then tried again in the same session: under the same fault it is
+// taken back once more, and with nothing failing it goes through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +81,36 @@
     FindWord(run.database, run.state, change.head);
     LoadSynonyms(run.database, run.state);
   }
+}
+
+// The whole lines in the ChangeLog, 0 when there is no log.
+long LogLines(const TempDir& dir) {
+  const std::string log = ReadFileText(dir / "SYNORAMA.MOD");
+  return static_cast<long>(std::count(log.begin(), log.end(), '\n'));
+}
+
+// Tries a change that was taken back again in the same session: first under
+// the same fault, when it must be taken back once more, then with nothing
+// failing, when it must end as the whole run did. Only the log may tell of
+// the attempts before.
+void ExpectRetryGoesThrough(ChangeRun& run, const Change& change, const WriteFaults& fault, const ChangeRun& whole) {
+  const DatabaseBytes before = ReadBytes(run.dir);
+  {
+    SCOPED_TRACE("tried again under the same fault");
+    ClearFileErrors(run.database);
+    writeFaults = fault;
+    const UpdateResult result = change.apply(run);
+    writeFaults = WriteFaults{};
+    EXPECT_EQ(result, UpdateResult::WriteFailed);
+    EXPECT_TRUE(ReadBytes(run.dir) == before) << "the second attempt left something in the files";
+  }
+  SCOPED_TRACE("tried again with nothing failing");
+  const long logLines = LogLines(run.dir);
+  ClearFileErrors(run.database);
+  EXPECT_EQ(change.apply(run), UpdateResult::Done);
+  EXPECT_TRUE(ReadBytes(run.dir) == ReadBytes(whole.dir)) << "the files differ from those of the whole run";
+  EXPECT_EQ(Listed(run.state), Listed(whole.state));
+  EXPECT_EQ(LogLines(run.dir), logLines + LogLines(whole.dir));
 }
 
 // Words from W00000 on, each listing the next: enough that an insertion
@@ -114,6 +146,24 @@
      [](ChangeRun& r) { return AddNewWord(r.database, r.state, r.dir.path, "HELLO", r.selected); }},
     {"add a new word that moves two blocks of records", ManyWords(), nullptr, nullptr,
      [](ChangeRun& r) { return AddNewWord(r.database, r.state, r.dir.path, "W00001", r.selected); }},
+    {"add a new word before every other", kSmall, nullptr, "HAPPY",
+     [](ChangeRun& r) { return AddNewWord(r.database, r.state, r.dir.path, "APPLE", r.selected); }},
+    {"add a new word behind every other", kSmall, nullptr, "HAPPY",
+     [](ChangeRun& r) { return AddNewWord(r.database, r.state, r.dir.path, "ZEBRA", r.selected); }},
+    {"add a new word as the first synonym", kSmall, nullptr, "WOOD",
+     [](ChangeRun& r) { return AddSynonym(r.database, r.state, r.dir.path, "OAK", r.selected); }},
+    {"delete the only synonym", kSmall, nullptr, "TREE",
+     [](ChangeRun& r) {
+       r.selected = 1;
+       return DeleteSynonym(r.database, r.state, r.dir.path, r.selected);
+     }},
+    {"delete the last synonym", kSmall, nullptr, "HAPPY",
+     [](ChangeRun& r) {
+       r.selected = r.state.synonymCount;
+       return DeleteSynonym(r.database, r.state, r.dir.path, r.selected);
+     }},
+    {"delete the last word", kSmall, nullptr, "WOOD",
+     [](ChangeRun& r) { return DeleteEntry(r.database, r.state, r.dir.path); }},
     {"delete a synonym", kSmall, nullptr, "HAPPY",
      [](ChangeRun& r) {
        r.selected = 2;
@@ -171,13 +221,15 @@
   ASSERT_GE(writes, 2);
   const bool logs = std::filesystem::exists(whole.dir / "SYNORAMA.MOD");  // reordering writes no line
 
+  int takenBack = 0;
   for (bool diskFull : {false, true}) {
     for (long k = 1; k <= writes; ++k) {
       SCOPED_TRACE(std::string(diskFull ? "disk full from" : "failing") + " write " + std::to_string(k) + " of " +
                    std::to_string(writes));
       ChangeRun run;
       Start(run, base, change);
-      writeFaults = WriteFaults{0, k, diskFull};
+      const WriteFaults fault{0, k, diskFull};
+      writeFaults = fault;
       const UpdateResult result = change.apply(run);
       writeFaults = WriteFaults{};
 
@@ -202,8 +254,14 @@
       // The log names the attempt, in whole lines.
       std::string log = ReadFileText(run.dir / "SYNORAMA.MOD");
       EXPECT_TRUE(log.empty() || log.ends_with("\r\n")) << log;
+      // Last, for it changes the files: the user tries again.
+      if (result == UpdateResult::WriteFailed) {
+        ++takenBack;
+        ExpectRetryGoesThrough(run, change, fault, whole);
+      }
     }
   }
+  EXPECT_GT(takenBack, 0) << "no attempt was taken back, so none was tried again";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryChange, FailedWrite, testing::ValuesIn(kChanges),
